The sampled culling tests check less than the table is used for. They compare float and gradient evaluation with and without the table, but not double-precision evaluation, which takes the same table. Each program is sampled with its own pose list only, never with a shorter one or none. The sample points are uniform in program space, so they seldom land near a record's sphere inside a small frame. Please extend the sampled tests to cover these cases, and add expected records for a union inside a rigid frame and inside a bone frame. No existing check may be weakened.

The claim these tests defend is that a culling table may save work but never change a result. A wrong skip makes part of a solid vanish silently, so the tests have to sample wherever the table is consulted. Today they sample one slice of that: the float and gradient evaluators, the subject's own pose, and points drawn uniformly from a cube of half-width 3.

The first gap is the evaluator. The loop in `CullingNeverChangesTheValue` calls `evaluateProgram` and `evaluateGradient` with and without `&bounds`, and `NearUnitFrameQuaternionStillCullsSafely` calls only `evaluateProgram`. `evaluateProgramDouble` takes the same optional table, and the distance bricks sample with it. If its culling test were wrong, nothing in these loops would notice.

The second gap is the pose list. `framePointAt` and `claimedLowerBound` both fall back to `BonePose{}` when a bone index is not below `pose.size()`, so the tests already state that a missing pose means the identity. Yet both loops always pass `s.pose`, which probably holds one pose per bone, so that fallback is hardly ever taken. It matters because a bone record is tested in bone space: the skip test and the subtree must agree on which pose a missing bone gets.

The third gap is where the points fall. In `RecordSpheresBoundTheirSubtrees` a program point is carried into the record's frame by `framePointAt`. Take a unit sphere at the origin of a frame with scale 0.01. The program point (1, 0, 0) becomes the frame point (100, 0, 0), while the whole sphere fills a ball of radius 0.01 in program space. Forty uniform draws from the cube will practically never come within two radii of it.

That distance also blunts the check. At (100, 0, 0) a record of radius 1 claims a lower bound of 99, and the allowed shortfall of `1e-6f * lower` is about 0.0001. If the record's radius were too small by 0.00005, the claim would be 99.00005 against a true value of 99, and the assertion would still pass. At the frame point (1.5, 0, 0) the same faulty record claims 0.50005 against 0.5, where only about 0.0000005 is allowed, so the assertion fails. Sampling near the sphere is therefore a sharper test, not merely an additional one.

So I want points aimed at each record. `pointNearRecord` picks a random direction and a distance of 1.01 to 2 radii from the centre, in the space of the sphere. For a bone record it then carries the point out through the bone's pose, because `claimedLowerBound` expects a point of the frame where the record is tested. Starting at 1.01 rather than 1 keeps nearly all these points outside the sphere, where the bound is positive and the record actually claims something.

The bound test can use such a frame point directly, since it evaluates the subtree as a program of its own. The comparison with the table needs a program-space point, so I have to invert the stack of open frames. The present `framePointAt` keeps a stack of transformed points, which cannot be run backwards. I replace it with `openFrames`, which returns the open frames as `BonePose` values, since a rigid frame has the same rotation, position and scale fields. `framePointAt` walks them inwards with `intoFrame`, and `programPointAt` walks them outwards with `outOfFrame`.

`intoFrame` performs the same subtraction, `quatRotate` call and multiplication by the inverse scale that are now written out three times, so existing frame points do not move. `outOfFrame` uses `quatRotateForward`, which is not an exact inverse when a quaternion is slightly off unit length. That is harmless: the result only has to land near the sphere, and the claimed bound is computed afresh from the point that comes out.

Large frames need care in the whole-program comparison. A point aimed at a record inside a frame of scale 100 can land hundreds of units away in program space, and a small frame elsewhere in the same program multiplies that distance again. The comment above the bound test already concedes that far from a small sphere the two sides may differ by float rounding. I therefore skip aimed points that leave the cube the uniform points come from, so no larger program-space distances enter the comparison. Small frames, where uniform points fail, stay well inside that cube.

For poses, `poseLists` gives the subject's own list, its first half and an empty list. With four poses the half list holds two, so a record on bone 3 must be tested with the identity while one on bone 1 still uses its real pose. I run the three lists only with the aimed points. Repeating the 300 uniform points for each list would multiply the running time for points that rarely come near a record.

The comparison itself moves into `sameWithTable`, which returns a `testing::AssertionResult`. It checks distance and material in float, then distance, gradient and material with dual numbers, then distance and material in double precision. An `ASSERT_EQ` inside a void helper would only leave the helper, whereas a returned result lets the test stop at the first failure and still print both values and the point. The near-unit grid can use it as well and keep counting mismatches. That costs six evaluations per grid point instead of two, on a very short program.

The uniform points must stay as they are, because this work should only add coverage. The aimed points draw from generators of their own, so the streams seeded with 7 and 11 yield the same points as before. The loop counts of 40 and 300 stay, as do the bound's tolerance and the thresholds of 10000 claims and 500 records. `boundHolds` keeps the rule that a bound which is not positive claims nothing and is not counted.

Aimed sampling also needs a guard against quietly testing nothing. More than 10000 uniform claims at 40 points per record imply at least 251 records, and 36 aimed points on each make over 9000, so requiring more than 5000 near claims leaves room for the few that fall inside a sphere. In the comparison test, more than 500 records at 12 points each make over 6000 candidates, some of which the cube rejects. A floor of 1000 shows that the loop really ran.

Finally, the sampled tests rely on a record being given in the frame where its operand starts, so I pin that with exact records. In a frame turned a quarter, moved by 5 and scaled by 2, the right operand `sphere(2, 0, 0, 0.5f)` must keep the centre (2, 0, 0) and radius 0.5 instead of being carried outwards. Inside a bone frame the same union must give the same record with `kSdnaNoBone`, because the point is already in bone space there, and naming the bone would apply its pose twice.

@@ -1,6 +1,7 @@
 // Culling table: the records that the analysis makes for small programs, and,
 // on seeded random programs, that a record's sphere really bounds its subtree
-// and that evaluating with the table never changes a value.
+// and that evaluating with the table never changes a value: in float, with
+// gradients and in double precision, also when bones have no pose.
 #include "sdna/bounds_analysis.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,12 @@
         {"rigid frame moves the sphere out",
          {sphere(0, 0, 0, 1), pushTransform(quarterZ, {5, 0, 0}, 2), sphere(1, 0, 0, 0.5f), pop, unite}, 1,
          {{1, 5, kSdnaNoBone, false, 0, {5, 2, 0}, 1}}},
+        {"union inside a rigid frame is recorded in that frame's space",
+         {pushTransform(quarterZ, {5, 0, 0}, 2), sphere(0, 0, 0, 1), sphere(2, 0, 0, 0.5f), unite, pop}, 1,
+         {{2, 4, kSdnaNoBone, false, 0, {2, 0, 0}, 0.5f}}},
+        {"union inside a bone frame is recorded in that frame's space and names no bone",
+         {test::pushBone(1), sphere(0, 0, 0, 1), sphere(2, 0, 0, 0.5f), unite, pop}, 1,
+         {{2, 4, kSdnaNoBone, false, 0, {2, 0, 0}, 0.5f}}},
         {"bone subtree is tested in bone space and its union is unbounded",
          {sphere(0, 0, 0, 1), sphere(3, 0, 0, 1), test::pushBone(2), sphere(1, 0, 0, 0.5f), pop, unite,
           unite},
@@ -257,6 +264,21 @@
     return subjects;
 }
 
+// The pose lists a subject is tried with: its own, the first half of it (the
+// later bones then use the identity pose), and none at all.
+std::vector<std::vector<BonePose>> poseLists(const std::vector<BonePose>& pose) {
+    const auto half = pose.begin() + static_cast<std::ptrdiff_t>(pose.size() / 2);
+    return {pose, std::vector<BonePose>(pose.begin(), half), std::vector<BonePose>{}};
+}
+
+// Program-space sample points lie in the cube [-kPointRange, kPointRange]^3.
+constexpr float kPointRange = 3.0f;
+
+bool inPointRange(const Vec3& x) {
+    return std::fabs(x[0]) <= kPointRange && std::fabs(x[1]) <= kPointRange &&
+           std::fabs(x[2]) <= kPointRange;
+}
+
 Vec3 randomPoint(std::mt19937& rng, float range) {
     std::uniform_real_distribution<float> d(-range, range);
     const float x = d(rng);
@@ -265,30 +287,62 @@
     return {x, y, z};
 }
 
-// The point of the innermost frame when instruction `index` runs, found by
-// running the frame instructions before it.
+// The pose of a bone; a bone beyond the end of the list has the identity pose.
+BonePose poseOf(const std::vector<BonePose>& pose, std::uint32_t bone) {
+    return bone < pose.size() ? pose[bone] : BonePose{};
+}
+
+// Moves a point into a frame.
+Vec3 intoFrame(const BonePose& frame, const Vec3& x) {
+    const Vec3 r = quatRotate(frame.rotation, {x[0] - frame.position[0], x[1] - frame.position[1],
+                                               x[2] - frame.position[2]});
+    const float inverse = 1.0f / frame.scale;
+    return {r[0] * inverse, r[1] * inverse, r[2] * inverse};
+}
+
+// Brings a point of a frame back out: the inverse of intoFrame up to rounding
+// and, for a quaternion not quite of unit length, up to that deviation.
+Vec3 outOfFrame(const BonePose& frame, const Vec3& x) {
+    const Vec3 r = quatRotateForward(frame.rotation, x);
+    return {r[0] * frame.scale + frame.position[0], r[1] * frame.scale + frame.position[1],
+            r[2] * frame.scale + frame.position[2]};
+}
+
+// The frames open when instruction `index` runs, outermost first, found by
+// running the frame instructions before it. Rigid frames are given as poses.
+std::vector<BonePose> openFrames(const SdnaProgram& program, std::size_t index,
+                                 const std::vector<BonePose>& pose) {
+    std::vector<BonePose> open;
+    for (std::size_t i = 0; i < index; ++i) {
+        const SdnaInstruction& ins = program.instructions[i];
+        if (ins.op == SdnaOp::PushTransform) {
+            open.push_back(BonePose{{ins.p[0], ins.p[1], ins.p[2], ins.p[3]},
+                                    {ins.p[4], ins.p[5], ins.p[6]},
+                                    ins.p[7]});
+        } else if (ins.op == SdnaOp::PushBone) {
+            open.push_back(poseOf(pose, ins.bone));
+        } else if (ins.op == SdnaOp::Pop) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// The point of the innermost frame when instruction `index` runs.
 Vec3 framePointAt(const SdnaProgram& program, std::size_t index, const Vec3& point,
                   const std::vector<BonePose>& pose) {
-    std::vector<Vec3> frames{point};
-    for (std::size_t i = 0; i < index; ++i) {
-        const SdnaInstruction& ins = program.instructions[i];
-        const Vec3& x = frames.back();
-        if (ins.op == SdnaOp::PushTransform) {
-            const Vec3 r = quatRotate({ins.p[0], ins.p[1], ins.p[2], ins.p[3]},
-                                      {x[0] - ins.p[4], x[1] - ins.p[5], x[2] - ins.p[6]});
-            const float inverse = 1.0f / ins.p[7];
-            frames.push_back({r[0] * inverse, r[1] * inverse, r[2] * inverse});
-        } else if (ins.op == SdnaOp::PushBone) {
-            const BonePose bp = ins.bone < pose.size() ? pose[ins.bone] : BonePose{};
-            const Vec3 r = quatRotate(bp.rotation, {x[0] - bp.position[0], x[1] - bp.position[1],
-                                                    x[2] - bp.position[2]});
-            const float inverse = 1.0f / bp.scale;
-            frames.push_back({r[0] * inverse, r[1] * inverse, r[2] * inverse});
-        } else if (ins.op == SdnaOp::Pop) {
-            frames.pop_back();
-        }
-    }
-    return frames.back();
+    Vec3 x = point;
+    for (const BonePose& frame : openFrames(program, index, pose)) x = intoFrame(frame, x);
+    return x;
+}
+
+// The program-space point that framePointAt takes to (about) `framePoint`.
+Vec3 programPointAt(const SdnaProgram& program, std::size_t index, const Vec3& framePoint,
+                    const std::vector<BonePose>& pose) {
+    const std::vector<BonePose> open = openFrames(program, index, pose);
+    Vec3 x = framePoint;
+    for (auto frame = open.rbegin(); frame != open.rend(); ++frame) x = outOfFrame(*frame, x);
+    return x;
 }
 
 // The lower bound a record claims at a frame point, computed as written:
@@ -298,17 +352,41 @@
     double w = 1.0;
     Vec3 p = framePoint;
     if (record.bone != kSdnaNoBone) {
-        const BonePose bp = record.bone < pose.size() ? pose[record.bone] : BonePose{};
-        const Vec3 r = quatRotate(bp.rotation, {p[0] - bp.position[0], p[1] - bp.position[1],
-                                                p[2] - bp.position[2]});
-        const float inverse = 1.0f / bp.scale;
-        p = {r[0] * inverse, r[1] * inverse, r[2] * inverse};
+        const BonePose bp = poseOf(pose, record.bone);
+        p = intoFrame(bp, p);
         w = bp.scale;
     }
     const double d = std::sqrt(double(p[0] - record.centre[0]) * (p[0] - record.centre[0]) +
                                double(p[1] - record.centre[1]) * (p[1] - record.centre[1]) +
                                double(p[2] - record.centre[2]) * (p[2] - record.centre[2]));
     return static_cast<float>((d - record.radius) * (w * record.scale));
+}
+
+// A point 1.01 to 2 radii from the centre of the record's sphere, given in the
+// frame where the record is tested.
+Vec3 pointNearRecord(std::mt19937& rng, const BoundRecord& record, const std::vector<BonePose>& pose) {
+    const Vec3 direction = randomPoint(rng, 1.0f);
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    const float radii = std::uniform_real_distribution<float>(1.01f, 2.0f)(rng);
+    const float k = radii * record.radius / length;
+    const Vec3 p{record.centre[0] + direction[0] * k, record.centre[1] + direction[1] * k,
+                 record.centre[2] + direction[2] * k};
+    return record.bone == kSdnaNoBone ? p : outOfFrame(poseOf(pose, record.bone), p);
+}
+
+// Whether the subtree's value at a frame point respects the record's lower
+// bound. Where the bound is not positive the record claims nothing; the other
+// points are counted in `claims`.
+testing::AssertionResult boundHolds(const BoundRecord& record, const SdnaProgram& subtree,
+                                    const Vec3& framePoint, const std::vector<BonePose>& pose,
+                                    std::uint64_t& claims) {
+    const float lower = claimedLowerBound(record, framePoint, pose);
+    if (!(lower > 0.0f)) return testing::AssertionSuccess();
+    ++claims;
+    const float value = evaluateProgram(subtree, framePoint, pose.data(), pose.size()).distance;
+    if (value >= lower - 1e-6f * lower) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << " is below the claimed bound " << lower
+                                       << " at frame point " << testing::PrintToString(framePoint);
 }
 
 // Every record's subtree, evaluated on its own at the frame point where the
@@ -317,9 +395,13 @@
 // allowance is sized by the sphere, not by the point, so far from a small
 // sphere (frames of scale 0.01 put points 10^4 units away) the two sides may
 // still differ by the rounding of a float distance: a few parts in 10^7.
+// Points drawn in program space seldom come near a sphere in a small frame, so
+// each record is also tried close around its sphere, with every pose list.
 TEST(SdnaBoundsAnalysis, RecordSpheresBoundTheirSubtrees) {
     std::mt19937 rng(7);
+    std::mt19937 nearRng(8);  // separate, so the uniform points do not depend on the near ones
     std::uint64_t claims = 0;
+    std::uint64_t nearClaims = 0;
     for (const Subject& s : randomSubjects()) {
         SCOPED_TRACE(s.name);
         std::string invalid;
@@ -336,25 +418,69 @@
             std::string error;
             ASSERT_TRUE(validateProgram(subtree, error)) << "record at " << start << ": " << error;
             for (int k = 0; k < 40; ++k) {
-                const Vec3 point = randomPoint(rng, 3.0f);
+                const Vec3 point = randomPoint(rng, kPointRange);
                 const Vec3 framePoint = framePointAt(s.program, start, point, s.pose);
-                const float lower = claimedLowerBound(record, framePoint, s.pose);
-                if (!(lower > 0.0f)) continue;
-                ++claims;
-                const float value =
-                    evaluateProgram(subtree, framePoint, s.pose.data(), s.pose.size()).distance;
-                ASSERT_GE(value, lower - 1e-6f * lower) << "record at " << start << ", point " << point[0] << " "
-                                        << point[1] << " " << point[2];
+                ASSERT_TRUE(boundHolds(record, subtree, framePoint, s.pose, claims))
+                    << "record at " << start << ", point " << testing::PrintToString(point);
+            }
+            for (const std::vector<BonePose>& pose : poseLists(s.pose)) {
+                for (int k = 0; k < 12; ++k) {
+                    const Vec3 framePoint = pointNearRecord(nearRng, record, pose);
+                    ASSERT_TRUE(boundHolds(record, subtree, framePoint, pose, nearClaims))
+                        << "near the record at " << start << ", with " << pose.size() << " poses";
+                }
             }
         }
     }
     EXPECT_GT(claims, 10000u);  // the check must have had something to check
-}
-
-// With the table, point and gradient evaluation give bit for bit the value,
-// gradient and material they give without, for any minimum subtree length, pose and point.
+    EXPECT_GT(nearClaims, 5000u);
+}
+
+// Whether evaluation at one point gives the same bits with the table as
+// without, in each evaluator: float, dual numbers and double precision.
+testing::AssertionResult sameWithTable(const SdnaProgram& program, const Vec3& point,
+                                       const std::vector<BonePose>& pose, const ProgramBounds& bounds) {
+    const auto differs = [&point](const char* what, const auto& culled,
+                                  const auto& plain) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << what << " is " << testing::PrintToString(culled) << " with the table and "
+               << testing::PrintToString(plain) << " without, at point " << testing::PrintToString(point);
+    };
+
+    const SdnaSample plain = evaluateProgram(program, point, pose.data(), pose.size());
+    const SdnaSample culled = evaluateProgram(program, point, pose.data(), pose.size(), &bounds);
+    if (culled.distance != plain.distance) return differs("distance", culled.distance, plain.distance);
+    if (culled.material != plain.material) return differs("material", culled.material, plain.material);
+
+    const std::array<SdnaDual, 3> seeded = seedPoint(point);
+    const SdnaGradientSample plainGradient = evaluateGradient(program, seeded, pose.data(), pose.size());
+    const SdnaGradientSample culledGradient =
+        evaluateGradient(program, seeded, pose.data(), pose.size(), &bounds);
+    if (culledGradient.distance != plainGradient.distance)
+        return differs("dual distance", culledGradient.distance, plainGradient.distance);
+    if (culledGradient.gradient != plainGradient.gradient)
+        return differs("gradient", culledGradient.gradient, plainGradient.gradient);
+    if (culledGradient.material != plainGradient.material)
+        return differs("dual material", culledGradient.material, plainGradient.material);
+
+    const std::array<double, 3> wide{point[0], point[1], point[2]};
+    const SdnaSampleDouble plainDouble = evaluateProgramDouble(program, wide, pose.data(), pose.size());
+    const SdnaSampleDouble culledDouble =
+        evaluateProgramDouble(program, wide, pose.data(), pose.size(), &bounds);
+    if (culledDouble.distance != plainDouble.distance)
+        return differs("double distance", culledDouble.distance, plainDouble.distance);
+    if (culledDouble.material != plainDouble.material)
+        return differs("double material", culledDouble.material, plainDouble.material);
+    return testing::AssertionSuccess();
+}
+
+// With the table, every evaluator gives bit for bit the result it gives
+// without, for any minimum subtree length, pose and point: at points all over
+// the cube, and close around each record's sphere with every pose list.
 TEST(SdnaBoundsAnalysis, CullingNeverChangesTheValue) {
     std::mt19937 rng(11);
+    std::mt19937 nearRng(12);  // separate, so the uniform points do not depend on the near ones
+    std::uint64_t nearPoints = 0;
     std::uint64_t records = 0;
     for (const Subject& s : randomSubjects()) {
         SCOPED_TRACE(s.name);
@@ -363,28 +489,31 @@
         for (std::uint32_t minLength : {1u, 3u}) {
             const ProgramBounds bounds = analyzeProgramBounds(s.program, minLength);
             records += bounds.records.size();
+            SCOPED_TRACE("min length " + std::to_string(minLength));
             for (int k = 0; k < 300; ++k) {
-                const Vec3 point = randomPoint(rng, 3.0f);
-                const SdnaSample plain = evaluateProgram(s.program, point, s.pose.data(), s.pose.size());
-                const SdnaSample culled =
-                    evaluateProgram(s.program, point, s.pose.data(), s.pose.size(), &bounds);
-                ASSERT_EQ(culled.distance, plain.distance)
-                    << "min length " << minLength << ", point " << point[0] << " " << point[1] << " "
-                    << point[2];
-                ASSERT_EQ(culled.material, plain.material);
-
-                const std::array<SdnaDual, 3> seeded = seedPoint(point);
-                const SdnaGradientSample plainGradient =
-                    evaluateGradient(s.program, seeded, s.pose.data(), s.pose.size());
-                const SdnaGradientSample culledGradient =
-                    evaluateGradient(s.program, seeded, s.pose.data(), s.pose.size(), &bounds);
-                ASSERT_EQ(culledGradient.distance, plainGradient.distance);
-                ASSERT_EQ(culledGradient.gradient, plainGradient.gradient);
-                ASSERT_EQ(culledGradient.material, plainGradient.material);
+                ASSERT_TRUE(sameWithTable(s.program, randomPoint(rng, kPointRange), s.pose, bounds));
+            }
+            for (const std::vector<BonePose>& pose : poseLists(s.pose)) {
+                for (std::size_t start = 0; start < bounds.recordOf.size(); ++start) {
+                    if (bounds.recordOf[start] < 0) continue;
+                    const BoundRecord& record =
+                        bounds.records[static_cast<std::size_t>(bounds.recordOf[start])];
+                    for (int k = 0; k < 4; ++k) {
+                        const Vec3 framePoint = pointNearRecord(nearRng, record, pose);
+                        const Vec3 point = programPointAt(s.program, start, framePoint, pose);
+                        // A large frame can put the point so far out that float
+                        // rounding decides; stay where the uniform points are.
+                        if (!inPointRange(point)) continue;
+                        ++nearPoints;
+                        ASSERT_TRUE(sameWithTable(s.program, point, pose, bounds))
+                            << "near the record at " << start << ", with " << pose.size() << " poses";
+                    }
+                }
             }
         }
     }
     EXPECT_GT(records, 500u);
+    EXPECT_GT(nearPoints, 1000u);
 }
 
 // A rigid frame whose quaternion is as far from unit length as the validator
@@ -418,10 +547,8 @@
             for (float y = -1.0f; y <= 1.0f; y += 0.05f) {
                 for (float z = -1.0f; z <= 1.0f; z += 0.05f) {
                     const Vec3 point{x, y, z};
-                    const SdnaSample plain = evaluateProgram(program, point);
-                    const SdnaSample culled = evaluateProgram(program, point, nullptr, 0, &bounds);
                     ++points;
-                    if (culled.distance != plain.distance || culled.material != plain.material) ++mismatches;
+                    if (!sameWithTable(program, point, {}, bounds)) ++mismatches;
                 }
             }
         }
